The tests for the power and fan configuration lookups leave several limits of the documented rules unchecked. A fan speed right at a board's minimum, an item with more than one dash or with its code after the dash, and a label longer than the part searched for the manufacture date could all start to behave differently without a test failing. Please cover these edges, along with more near misses for the part codes, board types, dates and the board/slot pair. Existing checks should stay, and the lookups themselves should not change.

These lookups are small fixed rules, so what can go wrong in them is mostly at the edges: a comparison that is off by one, a string cut at the wrong dash, a buffer limit that moves. The present checks settle the main answers, but several of those edges are free to shift. I want each rule pinned next to its limit, using only results that the public header promises or that existing checks already imply.

The minimum speed rule shows the gap well. In the loop over board types, the check that a sufficient speed is kept uses 80, and the largest minimum in the new expectations is 60. If the lookup wrongly kept a speed one below the minimum, or wrongly changed a speed one above it, a start value of 80 would not notice. The header says that the speed becomes the larger of the two values, which gives an exact expectation for any start value.

So for every board row I try four start values: 0, one below the minimum, the minimum itself and one above it. For board 0x12004 the minimum is 60. The present 80 stays 80 and says nothing about 59 or 61. With the new checks, 0 and 59 must become 60, 60 must stay 60, and 61 must stay 61, each with result 0. I compute the expected value from the row, so the table stays the single place that holds the minimums.

The loop gets its own variable, `nearby`, instead of reusing `speed`. The check after it passes 30 and then expects `speed` to be still 80, so writing other values into `speed` would break it. Keeping the two apart also makes the failure text useful, because it can name both the board and the start value.

The test for calls that the rule rejects has three calls, each failing one condition: 30 as the second argument, board 0x12005, and a null speed. I add combinations and a second argument of 0. The most useful addition is board 0x12005 with 0xFFFFFFFF, which shows that a high level does not make up for a board type without a minimum. A rejected board with a null pointer must also return 1. The speed of 10 is checked again at the end, since the header allows a write on success only.

For the 550 W check, the header defines the part code as what stands before the first '-' of the item. That definition has more shapes than a plain code with one suffix. "47068HWL-007-X" has two dashes and must match, because only the first one counts. "007-47068HWL" and "-47068HWL" hold the right text in the wrong place and must not match. A search for the code anywhere in the item would get the last two wrong, and a cut that skips leading dashes would get the last one wrong.

I put these items into a table with a name per row, because the cases differ only in data and a failing row should say which shape broke. The same table carries the near misses: one character short, lower case, a blank on either side, and the code that belongs to the airflow check. Each row runs twice, once with zeros and once with 0xFFFFFFFF for the two numeric arguments, which the header describes as not used. None of these items is long, so the log must be empty at the end.

The calibration thresholds need a separate test because an empty part code has a special meaning there. It gives the calibration set on board 0x1800C, while in the other lookups an empty code is simply no match. "-47068HWL" therefore has to give the calibration set, although the same text without the dash names another part. On the other side, a single blank is not an empty code and must give zeros, and so must "5173096-4", where the dash falls inside the right digits.

The copy limit fits into the same test. The header says that a code longer than 31 characters counts as empty, so one of exactly 31 characters is an ordinary wrong code: it gives zeros and leaves no record. I check the log right after that call. For other board types I try values that share their low digits with 0x1800C, such as 0x800C and 0x11800C, as well as 0x1800B, 0 and 0xFFFFFFFF. They give zeros even for an item that would count as empty, but there I do not check the log, because whether the item is read at all for such a board is not promised.

The airflow check already has a table of names, items, labels and results, so its new shapes are rows in that table and need no other code. "Manufactured=2020-12-" ends after the second dash and so has only two numbers, which gives 0. "Manufactured=2020-13-45" gives 1, because the header asks for three numbers and a year of at most 2025 and says nothing about a valid month or day. That row is there on purpose: a later calendar check would change an answer, and it should be a deliberate decision.

The same table gets item shapes that mirror the 550 W check: two dashes, a leading dash, a dash inside the code, an empty item and a null one. The header allows a null item, so it has a defined answer, 0. All of these rows use a date that is early enough, so the item alone decides the result, and a wrong answer points directly at the part code.

The label length is a further documented limit: the date is taken from the first `ORVA_POWER_LABEL_LEN` bytes, which is 2048. I build three labels. One has its date late but still within the limit, at a total of 2025 characters, and gives 1. One has its date only after 2048 filler characters and gives 0. One starts with a 2020 date and carries a 2026 date past the limit, and it gives 1, because the later date is out of range.

I stay a little away from the exact last byte in the first of those labels. The header counts bytes that may hold the date, but whether the very last one is usable probably depends on how the text is terminated internally, and that would need checking before a test claims it. An `ASSERT_LT` on the size keeps the example honest if the constant changes. The labels are derived from the constant and not from a written 2048 for the same reason.

The last rule returns 0 for board 1057 with slot -1 and 1 for every other pair. The present calls change one value to 0 or to 1056, or both values to 0. I add the neighbours on the other sides, 1058 and slots 1 and -2, the negated board number, -1 for both, and the two values in swapped order, which catches an exchange of the parameters. With that, all the new checks rest on documented results, no existing expectation changes, and no library code has to move.

@@ -48,6 +48,13 @@
         // With 0xFFFFFFFF the rule still applies, but a speed already above the minimum is kept.
         EXPECT_EQ(ORVA_CFG_GetSpecPowerFanMinSpeed(row.boardType, 0xFFFFFFFF, &speed), 0u) << row.boardType;
         EXPECT_EQ(speed, 80u) << row.boardType;
+        // Around the minimum itself: a lower speed becomes the minimum, and the minimum and the speed
+        // one above it are kept.
+        for (const std::uint32_t start : {std::uint32_t{0}, row.minimum - 1, row.minimum, row.minimum + 1}) {
+            std::uint32_t nearby = start;
+            EXPECT_EQ(ORVA_CFG_GetSpecPowerFanMinSpeed(row.boardType, 31, &nearby), 0u) << row.boardType;
+            EXPECT_EQ(nearby, start < row.minimum ? row.minimum : start) << row.boardType << " from " << start;
+        }
         // 30 is rejected with 1 and the speed is left alone, so the rule needs a second argument
         // above 30.
         EXPECT_EQ(ORVA_CFG_GetSpecPowerFanMinSpeed(row.boardType, 30, &speed), 1u) << row.boardType;
@@ -62,6 +69,13 @@
     EXPECT_EQ(ORVA_CFG_GetSpecPowerFanMinSpeed(0x12004, 30, &speed), 1u);
     EXPECT_EQ(ORVA_CFG_GetSpecPowerFanMinSpeed(0x12005, 31, &speed), 1u);
     EXPECT_EQ(ORVA_CFG_GetSpecPowerFanMinSpeed(0x12004, 31, nullptr), 1u);
+    EXPECT_EQ(speed, 10u);
+    // The lowest second argument is rejected like 30, the highest does not help a board type outside
+    // the table, and several failed conditions at once give the same result.
+    EXPECT_EQ(ORVA_CFG_GetSpecPowerFanMinSpeed(0x12004, 0, &speed), 1u);
+    EXPECT_EQ(ORVA_CFG_GetSpecPowerFanMinSpeed(0x12005, 0xFFFFFFFF, &speed), 1u);
+    EXPECT_EQ(ORVA_CFG_GetSpecPowerFanMinSpeed(0x12005, 30, &speed), 1u);
+    EXPECT_EQ(ORVA_CFG_GetSpecPowerFanMinSpeed(0x12005, 30, nullptr), 1u);
     EXPECT_EQ(speed, 10u);
 }
 
@@ -81,6 +95,33 @@
     EXPECT_EQ(take_logs().size(), 1u);
 }
 
+TEST_F(PowerFanCfg, Is550WPower_CutsTheItemAtItsFirstDash) {
+    struct Case {
+        const char *name;
+        const char *item;
+        std::uint32_t expected;
+    };
+    // What follows the first '-' is ignored, further dashes included. What precedes it must be the
+    // code in full, in upper case and without blanks.
+    constexpr Case kCases[] = {
+        {"nothing after the dash", "47068HWL-", 1},
+        {"two dashes", "47068HWL-007-X", 1},
+        {"two dashes in a row", "47068HWL--", 1},
+        {"the code after the dash", "007-47068HWL", 0},
+        {"a dash first", "-47068HWL", 0},
+        {"one character short", "47068HW", 0},
+        {"lower case", "47068hwl", 0},
+        {"a blank before", " 47068HWL", 0},
+        {"a blank after", "47068HWL -007", 0},
+        {"the code of the airflow check", "47062MZN-01", 0},
+    };
+    for (const Case &row : kCases) {
+        EXPECT_EQ(ORVA_CFG_Is550WPower(0, 0, row.item), row.expected) << row.name;
+        EXPECT_EQ(ORVA_CFG_Is550WPower(0xFFFFFFFF, 0xFFFFFFFF, row.item), row.expected) << row.name;
+    }
+    EXPECT_TRUE(take_logs().empty());
+}
+
 TEST_F(PowerFanCfg, GetCalThresholdPara_AppliesToOneBoardTypeAndTwoPartCodes) {
     // Board 0x1800C gets the calibration set when the code is empty or is 51730964 before any '-'.
     // Every other board or code gets zeros.
@@ -100,6 +141,27 @@
     EXPECT_TRUE(is_zero(ORVA_GetCalThresholdPara(0x1800C, "47068HWL")));
     EXPECT_TRUE(is_zero(ORVA_GetCalThresholdPara(0x1800D, "")));
     EXPECT_TRUE(is_zero(ORVA_GetCalThresholdPara(0x1800D, "51730964")));
+}
+
+TEST_F(PowerFanCfg, GetCalThresholdPara_TellsAnEmptyCodeFromAWrongOne) {
+    // A leading '-' leaves the code empty whatever follows it, and an empty code counts as a match.
+    for (const char *item : {"51730964-", "51730964-X-Y", "-", "-47068HWL"}) {
+        EXPECT_TRUE(is_calibration(ORVA_GetCalThresholdPara(0x1800C, item))) << item;
+    }
+    // A blank is not an empty code, and the right digits in the wrong place do not match.
+    for (const char *item : {" ", " 51730964", "5173096", "5173096-4", "X-51730964"}) {
+        EXPECT_TRUE(is_zero(ORVA_GetCalThresholdPara(0x1800C, item))) << "'" << item << "'";
+    }
+    // The longest code that fits is an ordinary wrong code and leaves no record.
+    EXPECT_TRUE(is_zero(ORVA_GetCalThresholdPara(0x1800C, std::string(31, 'A').c_str())));
+    EXPECT_TRUE(take_logs().empty());
+    // Other board types get zeros, also for the items that count as empty.
+    for (const std::uint32_t boardType : {0u, 0x800Cu, 0x1800Bu, 0x11800Cu, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(is_zero(ORVA_GetCalThresholdPara(boardType, nullptr))) << boardType;
+        EXPECT_TRUE(is_zero(ORVA_GetCalThresholdPara(boardType, "-X"))) << boardType;
+        EXPECT_TRUE(is_zero(ORVA_GetCalThresholdPara(boardType, "51730964-X"))) << boardType;
+        EXPECT_TRUE(is_zero(ORVA_GetCalThresholdPara(boardType, std::string(32, 'A').c_str()))) << boardType;
+    }
 }
 
 TEST_F(PowerFanCfg, IsWindCheckPower_LooksAtYearAndPartCode) {
@@ -123,6 +185,17 @@
         {"another code", "47068HWL", "Manufactured=2020-01-01\n", 0},
         {"a longer code", "47062MZNA", "Manufactured=2020-01-01\n", 0},
         {"early year", "47062MZN", "Manufactured=1-1-1", 1},
+        {"first day of the last year", "47062MZN", "Manufactured=2025-01-01\n", 1},
+        {"far year", "47062MZN", "Manufactured=9999-12-31\n", 0},
+        {"a line after the date", "47062MZN", "Manufactured=2020-01-01\r\nItem=x\r\n", 1},
+        {"no such day", "47062MZN", "Manufactured=2020-13-45\n", 1},
+        {"nothing after the second dash", "47062MZN", "Manufactured=2020-12-\n", 0},
+        {"nothing after the key", "47062MZN", "Manufactured=", 0},
+        {"two dashes in the item", "47062MZN-01-02", "Manufactured=2020-01-01\n", 1},
+        {"a dash first", "-47062MZN", "Manufactured=2020-01-01\n", 0},
+        {"a dash inside the code", "47062MZ-N", "Manufactured=2020-01-01\n", 0},
+        {"empty item", "", "Manufactured=2020-01-01\n", 0},
+        {"null item", nullptr, "Manufactured=2020-01-01\n", 0},
     };
     for (const Case &row : kCases) {
         EXPECT_EQ(ORVA_IsWindCheckPower(row.item, row.label), row.expected) << row.name;
@@ -141,6 +214,21 @@
     EXPECT_EQ(ORVA_IsWindCheckPower("47062MZN", ("Manufactured=" + tooLong).c_str()), 0u);
 }
 
+// The date is taken from the first ORVA_POWER_LABEL_LEN bytes of a label: one after them is missing.
+TEST_F(PowerFanCfg, IsWindCheckPower_ReadsTheStartOfALongLabel) {
+    const std::string date = "Manufactured=2020-01-01\n";
+    const std::string filler(ORVA_POWER_LABEL_LEN, 'x');
+    // late has its date near the limit but within it, and beyond has it only after the limit.
+    const std::string late = filler.substr(2 * date.size()) + "\n" + date;
+    const std::string beyond = filler + "\n" + date;
+    // The second date of twoDates is too recent, but it lies after the limit and does not count.
+    const std::string twoDates = date + filler + "\nManufactured=2026-01-01\n";
+    ASSERT_LT(late.size(), filler.size());
+    EXPECT_EQ(ORVA_IsWindCheckPower("47062MZN", late.c_str()), 1u);
+    EXPECT_EQ(ORVA_IsWindCheckPower("47062MZN", beyond.c_str()), 0u);
+    EXPECT_EQ(ORVA_IsWindCheckPower("47062MZN", twoDates.c_str()), 1u);
+}
+
 TEST_F(PowerFanCfg, IsWindCheckPower_ReadsAPartCodeOf29Characters) {
     // Both functions copy a 29-character code silently, and both refuse a 30-character code with
     // one log.
@@ -160,6 +248,13 @@
     EXPECT_EQ(ORVA_IsSpecBrdGetBrdType(1057, 0), 1u);
     EXPECT_EQ(ORVA_IsSpecBrdGetBrdType(1056, -1), 1u);
     EXPECT_EQ(ORVA_IsSpecBrdGetBrdType(0, 0), 1u);
+    // The neighbours on the other side, the negated board type and the swapped pair give 1 as well.
+    EXPECT_EQ(ORVA_IsSpecBrdGetBrdType(1058, -1), 1u);
+    EXPECT_EQ(ORVA_IsSpecBrdGetBrdType(1057, 1), 1u);
+    EXPECT_EQ(ORVA_IsSpecBrdGetBrdType(1057, -2), 1u);
+    EXPECT_EQ(ORVA_IsSpecBrdGetBrdType(-1057, -1), 1u);
+    EXPECT_EQ(ORVA_IsSpecBrdGetBrdType(-1, -1), 1u);
+    EXPECT_EQ(ORVA_IsSpecBrdGetBrdType(-1, 1057), 1u);
 }
 
 } // namespace
